The tests for the XML text forms leave the edges of several conversions unchecked. No negative number sits at the switch between plain and exponent notation, no fixed-digit case carries into the integer part, and no colour sets just one byte. Zero with a hexadecimal width, the largest 64-bit integers, GUID fields with leading zeros and date-times with a plain day fraction are missing too. Please cover these cases with exact expected texts. Documents must read the same on every machine, so a slip at one of these edges should fail a test. The conversions themselves must not change.

The conversions under test produce the text that ends up in an XML document, so a wrong character is a wrong document. The present checks give each form a few good examples, but they often stop just short of the value where a converter has to make a decision. I want expectations at those values. Nothing in the conversions needs to change, because each new expectation follows from their documented contract or from a rule that the tests already state.

In the general float form, the cases around `1e300` contain one finite negative value, `-1.5e-7`, which is well inside the exponent range. A converter that compared the signed value with its limits, and not the magnitude, could treat -1e14 and -1e15 alike without being noticed. I therefore repeat the limits below zero: -1e14 gives "-100000000000000", -1e15 gives "-1E15", -0.00001 stays plain and -0.000001 becomes "-1E-6".

Rounding matters on the negative side as well. The nearest double to -999999999999999.9 has a 16-digit integer part once it is rounded to 15 significant digits, so the expected text is "-1E15". Its plain neighbours are 999999999999999, which uses all 15 digits before the point, and 99999999999999.9, which puts the last digit after it. Together these values separate a limit on significant digits from a limit on the integer part.

The same group gains a fraction combined with a longer exponent. `1e300` has three exponent digits but a mantissa of just 1, while `-1.5e-7` has a fraction but a single exponent digit. I add 1.5e20, 2.5e-12 and 1e-300, which should give "1.5E20", "2.5E-12" and "1E-300". They pin that there is no plus sign, no padding of the exponent and no trailing zero in the mantissa.

For the fixed form, the existing line for `1e18` shows the fallback to the exponent, and the 123456789012345680.0 case shows 18 digits written out. Both are positive. I add 1e17 and -1e17, which have exactly 18 integer digits and must stay plain, and -1e18, which must give "-1E18". The value 1.5e20 with six digits asked for gives "1.5E20", so the requested count has no effect after the switch.

Rounding in the fixed form can also lengthen the integer part. With two digits, 0.999 must become "1.00", and with one digit 99.96 must become "100.0". An implementation that rounded the fraction separately and forgot the carry would print something like "0.00" or "99.0". The case for 1.5 with -3 digits does round upwards, but its result "2" has as many integer digits as the input, so it cannot show this growth. I choose values that are not ties, because the tests should not depend on a tie rule that nobody has stated.

Decimals that are all zero must survive, since the form promises exactly the digits asked for. Zero with two digits gives "0.00" and -40 with three gives "-40.000". I also add 0.25 with 18 digits. The existing case asks for 25 and is clamped, so it does not say whether 18 itself is accepted, and an off-by-one in the clamp deserves its own expectation.

For hexadecimal, the nearby checks use a width smaller and a width larger than the number needs, both with nonzero values. Zero is the value that a digit loop tends to get wrong, because it can end before writing anything. `XMLIntToHex(0, 4)` must give "0000" and `XMLIntToHex(0, 0)` must still give "0". At the other end, the value 1 padded to 16 digits and the largest 64-bit value pin the full width.

The colour checks pass three different bytes at once, which does prove the order but makes a failure harder to read. With only the lowest byte set, 0x000000FF must give "FF0000", and the other two primaries follow in the same manner. Black must keep its six digits. The value 0xFF000000 must also give "000000", which shows that the high byte is dropped even when nothing else is set.

The integer checks have the lowest signed value and 65535, but not the upper ends. I add zero and -1, the largest signed value, and two unsigned values that do not fit a signed 64-bit integer: 2 to the power of 63 and the largest one. If `XMLUIntToStr` passed its argument through a signed type, 65535 would still print correctly, while the largest value would come out as "-1". The new expectation is "18446744073709551615", so that mistake would now fail.

The GUID checks have the same kind of blind spot. In the existing value `g`, the last three fields have no zero at the front, and the empty GUID consists of zeros throughout. A field printed without padding could shift the text only in some documents. I use 1, 2 and 3 for the first fields and the bytes 04 to 0B for the rest, so that each field and each byte needs padding. The expected text is "{00000001-0002-0003-0405-060708090A0B}".

For date-times, the check for 0 fixes the origin, and I extend it with values that need no encoding step: 0.5 is noon on the same day, 1 is the next midnight and 2.25 is six in the morning on 1 January 1900. The encoded cases add single-digit parts, a leap day with an afternoon hour, and 250 milliseconds. I keep the milliseconds below one half on purpose, because the text has no place for them and the test should not decide between rounding and truncating. All of these go into the existing tests, since a separate test for edges would split each rule across two places.

@@ -49,6 +49,20 @@
       {0.000001, "1E-6"},
       {-1.5e-7, "-1.5E-7"},
       {1e300, "1E300"},
+      // A fraction goes with an exponent of any length, and the exponent is not padded.
+      {1.5e20, "1.5E20"},
+      {2.5e-12, "2.5E-12"},
+      {1e-300, "1E-300"},
+      // All 15 digits may be used in plain notation, wherever the point falls.
+      {99999999999999.9, "99999999999999.9"},
+      {999999999999999, "999999999999999"},
+      // The limits between the two forms are the same below zero.
+      {-1e14, "-100000000000000"},
+      {-1e15, "-1E15"},
+      {-999999999999999.9, "-1E15"},
+      {-0.00001, "-0.00001"},
+      {-0.000001, "-1E-6"},
+      {-1e300, "-1E300"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -76,6 +90,19 @@
       {1.5, -3, "2"},                     // no fewer than none
       {123456789012345678.0, 1, "123456789012345680.0"},
       {1e18, 2, "1E18"},  // more than 18 integer digits
+      // Exactly 18 integer digits are still written out, on either side of zero.
+      {1e17, 2, "100000000000000000.00"},
+      {-1e17, 0, "-100000000000000000"},
+      {-1e18, 2, "-1E18"},
+      {1.5e20, 6, "1.5E20"},
+      // A carry runs into the integer part and may lengthen it.
+      {0.999, 2, "1.00"},
+      {99.96, 1, "100.0"},
+      {-9.996, 2, "-10.00"},
+      // Decimals stay even when all of them are zero, and 18 of them are allowed.
+      {0, 2, "0.00"},
+      {-40, 3, "-40.000"},
+      {0.25, 18, "0.250000000000000000"},
   };
   for (auto c : cases) EXPECT_EQ(U8(XMLFloatToStrFixed(c.v, c.digits)), c.text) << c.text;
 }
@@ -86,17 +113,42 @@
   // keeps its six digits although two were asked for.
   EXPECT_EQ(XMLIntToHex(255, 4), u"00FF");
   EXPECT_EQ(XMLIntToHex(0xABCDEF, 2), u"ABCDEF");
+  // Zero is padded like any other value, and one digit is left when the width is 0.
+  EXPECT_EQ(XMLIntToHex(0, 4), u"0000");
+  EXPECT_EQ(XMLIntToHex(0, 0), u"0");
+  EXPECT_EQ(XMLIntToHex(0xF, 0), u"F");
+  // Sixteen digits are the full width of a 64-bit value.
+  EXPECT_EQ(XMLIntToHex(1, 16), u"0000000000000001");
+  EXPECT_EQ(XMLIntToHex(std::numeric_limits<uint64_t>::max(), 16), u"FFFFFFFFFFFFFFFF");
   EXPECT_EQ(XMLIntToHex(static_cast<uint32_t>(-1)), u"FFFFFFFF");
   EXPECT_EQ(XMLIntToHex(static_cast<uint64_t>(int64_t{-2})), u"FFFFFFFFFFFFFFFE");
   // The lowest byte is written first and the top byte is dropped: 0xFFEFCDAB gives AB, CD, EF.
   EXPECT_EQ(XMLColorToStr(0xFFEFCDAB), u"ABCDEF");
   EXPECT_EQ(XMLColorToStr(0x000A0B0C), u"0C0B0A");
+  // Red, green and blue alone, each from its own byte.
+  EXPECT_EQ(XMLColorToStr(0x000000FF), u"FF0000");
+  EXPECT_EQ(XMLColorToStr(0x0000FF00), u"00FF00");
+  EXPECT_EQ(XMLColorToStr(0x00FF0000), u"0000FF");
+  // Black keeps its six digits, also when only the top byte is set.
+  EXPECT_EQ(XMLColorToStr(0x00000000), u"000000");
+  EXPECT_EQ(XMLColorToStr(0xFF000000), u"000000");
+  EXPECT_EQ(XMLColorToStr(0x00FFFFFF), u"FFFFFF");
   EXPECT_EQ(XMLBoolToStr(true), u"1");
   EXPECT_EQ(XMLBoolToStr(false), u"0");
   // Written as a subtraction because 9223372036854775808 alone does not fit a signed 64-bit
   // literal.
   EXPECT_EQ(XMLIntToStr(-9223372036854775807 - 1), u"-9223372036854775808");
   EXPECT_EQ(XMLUIntToStr(65535), u"65535");
+  EXPECT_EQ(XMLIntToStr(0), u"0");
+  EXPECT_EQ(XMLIntToStr(-1), u"-1");
+  EXPECT_EQ(XMLIntToStr(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
+  EXPECT_EQ(XMLUIntToStr(0), u"0");
+  // Unsigned values beyond the signed range must not come out negative.
+  EXPECT_EQ(XMLUIntToStr(uint64_t{1} << 63), u"9223372036854775808");
+  EXPECT_EQ(XMLUIntToStr(std::numeric_limits<uint64_t>::max()), u"18446744073709551615");
+  // Each field and each single byte keeps its leading zeros.
+  TGUID padded{0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+  EXPECT_EQ(XMLGUIDToStr(padded), u"{00000001-0002-0003-0405-060708090A0B}");
   TGUID g{0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
   EXPECT_EQ(XMLGUIDToStr(g), u"{0123ABCD-4567-89EF-FEDC-BA9876543210}");
   EXPECT_EQ(XMLGUIDToStr(TGUID{}), u"{00000000-0000-0000-0000-000000000000}");
@@ -107,6 +159,16 @@
   EXPECT_EQ(XMLDateTimeToStr(EncodeDateTime(1999, 12, 31, 23, 59, 58, 0)), u"31-12-1999 23:59:58");
   // Zero is the origin of the day count, midnight on 30 December 1899.
   EXPECT_EQ(XMLDateTimeToStr(0), u"30-12-1899 00:00:00");
+  // Whole numbers count days from there, and the fraction is the time of day.
+  EXPECT_EQ(XMLDateTimeToStr(0.5), u"30-12-1899 12:00:00");
+  EXPECT_EQ(XMLDateTimeToStr(1), u"31-12-1899 00:00:00");
+  EXPECT_EQ(XMLDateTimeToStr(2.25), u"01-01-1900 06:00:00");
+  EXPECT_EQ(XMLDateTimeToStr(36526.75), u"01-01-2000 18:00:00");
+  // Single-digit parts are padded, and the hours run to 23.
+  EXPECT_EQ(XMLDateTimeToStr(EncodeDateTime(2021, 3, 4, 5, 6, 7, 0)), u"04-03-2021 05:06:07");
+  EXPECT_EQ(XMLDateTimeToStr(EncodeDateTime(2020, 2, 29, 17, 8, 9, 0)), u"29-02-2020 17:08:09");
+  // Milliseconds have no place in the text.
+  EXPECT_EQ(XMLDateTimeToStr(EncodeDateTime(2021, 2, 1, 12, 0, 0, 250)), u"01-02-2021 12:00:00");
   const TXMLFormatSettings& f = XMLFormatSettings();
   EXPECT_EQ(f.DecimalSeparator, u'.');
   EXPECT_EQ(f.DateSeparator, u'-');
